When a destination rejects the association that proposes its preferred transfer syntax, C-MOVE images converted to that syntax fail, although the destination might accept them as stored. Send such images in their stored transfer syntax instead, including the image that meets the rejection, so the move can still deliver them.

transferSyntaxFor returns the stored syntax up front only when m_preferredSyntax is EXS_Unknown or equals it. Otherwise it goes on to ObjectTranscoding::pathOf and the conversion, whatever the destination has already answered. sendImage then sends the prepared image in that one syntax. m_rejectedSyntaxes holds the syntaxes whose association was rejected, and openFor probably refuses those without a new attempt. Each image after the rejected one is therefore converted to a syntax that is already known to be useless, and then it fails.

I let transferSyntaxFor return stored once the preferred syntax is in m_rejectedSyntaxes, which also saves the conversion. That alone still loses the image that discovers the rejection, because its data set is already converted. So sendImage calls openFor before it builds the StoreItem, and after a fresh rejection it prepares the image again from its file. I prefer reading it again to converting it back, since a lossy conversion cannot be undone. The rejected version is released first, so its pixel lease and any temporary file are gone before the second read.

Take a destination that prefers JPEG 2000 and rejects it, and three images stored in Explicit VR Little Endian. Today all three are prepared as JPEG 2000 and fail. With the change, the first is prepared as JPEG 2000, rejected, read again and offered in Explicit VR Little Endian, and the other two are prepared in that syntax from the start. If the destination rejects that syntax as well, the images still fail, after one more association request.

When openFor fails because the destination is unreachable, m_reachable is false and sendImage must return Delivery::Failed at once, or store would probably try to connect again. An image whose stored syntax is the rejected one has nothing to fall back on: it fails, at the cost of one extra read when it is the one that meets the rejection. A test should pin down the three-image case, the unreachable destination with a single connection attempt, and images already stored in the rejected syntax.

@@ -115,7 +115,19 @@
         return Delivery::Failed;
     // Has to live until store returns: item.dataset points into it, and it holds the pixel lease
     // and the temporary or streamed file behind that data set.
-    const std::unique_ptr<PreparedImage> prepared = takePrepared(object);
+    std::unique_ptr<PreparedImage> prepared = takePrepared(object);
+    if (prepared->loaded && prepared->transferSyntax == m_preferredSyntax) {
+        const std::string preferredUid = DcmXfer(m_preferredSyntax).getXferID();
+        const bool rejectedBefore = m_rejectedSyntaxes.count(preferredUid) != 0;
+        if (!openFor(preferredUid)) {
+            if (rejectedBefore || !m_reachable)
+                return Delivery::Failed;
+            // Rejected just now: the image is read again, to go in its stored syntax. What the
+            // first version holds is given back before that.
+            prepared.reset();
+            prepared = prepare(object, currentFilePath(object));
+        }
+    }
     if (!prepared->loaded)
         return Delivery::Failed;
     Dicom::OutgoingAssociation::StoreItem item;
@@ -184,6 +196,10 @@
     DcmDataset& dataset = *prepared.image.file.getDataset();
     const E_TransferSyntax stored = dataset.getOriginalXfer();
     if (m_preferredSyntax == EXS_Unknown || m_preferredSyntax == stored)
+        return stored;
+    // The destination rejected the association in its preferred syntax: it may still take the
+    // object as stored.
+    if (m_rejectedSyntaxes.count(DcmXfer(m_preferredSyntax).getXferID()) != 0)
         return stored;
     const QString preferredUid = QLatin1String(DcmXfer(m_preferredSyntax).getXferID());
     switch (ObjectTranscoding::pathOf(prepared.image.file, preferredUid)) {
